The recycling test for the picture controls can pass without proving anything. It sets values on a control, sends it through the pool and expects defaults, but it never confirms that the values arrived. A refused attribute or an unparsed strip list therefore looks like a perfect reset. The decimal option of the progress control is set and never looked at again, a control kind without expectations passes silently, and icon handles are not covered. We want these checks to fail when the first use did not take hold, and recycled icons and reloaded strips covered too.

The recycling test has a sound idea: use a control, give it back to the pool, take the same object out again and expect defaults. Its weak point is the first step. The loop calls SetAttribute for each pair and throws the result away, and nothing reads the control before Release and Recycle. The comment above the table promises that anything left over from the first use shows up, but that only holds if the first use put something there.

Take the progress row. It sets min to 3, and after the round the test expects GetMin to be 0. If the control refused min, or the name in the table were misspelled, the minimum would be 0 from the start and the final check would pass. With the value read back first, the same situation gives 0 where 3 is expected, and the test fails at the point where the cause lies.

The strip row worries me more, because it may be empty today. It passes skinlist and sublist through SetAttribute on a control that is never loaded. CBkImageListHWnd overrides Load and keeps the two list texts next to the parsed maps, so the texts are probably cut into entries only when a layout is loaded. In that case SkinOf("skin0") is null and SubOf("sub0") is -1 before the control is recycled as well as after, and the two checks at the end of the chain say nothing about Reset.

For that reason I write the first use of each row as a layout and load it with bktest::LoadLayout. This is the route a host takes, and it reaches the attributes and whatever a control does after reading them. For the strip, the first use must then show two images, a skin under skin0 and the value 3 under sub0. After the round the existing expectations of null and -1 finally have something to contradict.

I considered keeping the attribute pairs and adding a special load step for the strip only. That would leave two ways of preparing a control in one loop, with a branch on the tag to choose between them. I also considered requiring every SetAttribute call to return 1. That is weaker than it sounds, because a taken name is not the same as a stored value, and it would not notice a list that is stored but not parsed.

The read-back sits in the table as a function pointer next to the layout, and a lambda without captures fills it. Each row then shows the text that goes in and the values that must come out of it. I leave the chain of fresh values as it is, since its expectations are right and moving them would only make the comparison with today's checks harder. A SCOPED_TRACE with the tag names the row whenever a check inside a lambda fails.

The expected first values come straight from the layout texts. The image has alpha 10 instead of 256 and a frame colour of RGB(0, 255, 0) instead of 0. The line has width 5 and dash style 1, and the icon has size 48. For the two controls that expose their skin I only ask that it is not null, because the fresh check compares against null and the identity of the skin is not the subject.

The progress control gets two further points. Its background skin is 10 by 10, so CalcSize on an offered height of 20 must give 10 in the first use. That makes the present expectation of 20 after recycling a real contrast. The row also switches fractional on, and no check looks at it afterwards. PercentText(0.25) has to read "25.0%" before the round and "25%" after it. A Reset that forgot the option would pass today and fails with this in place. The showpercent attribute stays in the layout without a check of its own.

The chain of fresh values also has a quiet hole at its end. It compares the tag with known names and stops after imglisth, so a row for a new control that nobody adds to the chain runs through the pool and passes without a single expectation about its values. A final else with ADD_FAILURE turns that into a visible failure. None of the present rows reaches it, since all seven tags have a branch.

Icons need a separate test, because a layout can set the size but cannot hand over a handle with ownership. A recycled icon must show nothing, and what happens to the handle depends on who owns it. I run two rounds with one handle: the first gives it without ownership and the second with it. The order matters, since the handle has to survive the first round to be used in the second. After the first round IconAlive must be true, and after the second it must be false, so the test has nothing left to destroy.

I cannot read CBkIcon's Reset from these lines, so the icon expectations rest on its interface: only the control that owns a handle destroys it, and Reset is what the pool relies on to make an object fresh. A recycled icon that kept a borrowed handle could later draw an icon its owner had already destroyed, so a null GetIcon is the only sensible answer.

Both tests need the same sequence of Release, Recycle and CreateByTag, so I put it into a small function, GiveBackAndTakeAgain, together with the comment on why Release comes first. The comparison with the original pointer stays in the tests. With a newly made object the fresh checks would pass for the wrong reason, and an ASSERT only ends the function it stands in, so it belongs in the test body.

The drawing test for strips reuses the pool too, when it loads a second layout whose first skin is missing. It currently judges that load by where the second skin is drawn. I add direct checks: the strip exists, SkinOf("skin0") is null because the named skin is not in the pool, and SubOf("sub0") is -1 because this layout sets only sub1. The last one catches an entry surviving from an earlier use, which the position of the second skin would not reveal.

What has to hold when this runs is that every existing fresh expectation still passes, now from a control that demonstrably held other values. The main thing to check is that each of the seven controls loads as the root of a layout without a host window. The strips already do so in their drawing test, and the other six probably follow the same path. If one of them does not load, the ASSERT on the returned pointer says so by tag before anything is dereferenced.

@@ -92,35 +92,87 @@
 
 // ---- recycling
 
+// Returns the control to the pool and takes one of the same tag out again. The caller has to
+// compare the pointers: only the very same object says anything about the reset.
+CBkWnd* GiveBackAndTakeAgain(CBkWnd* w, const char* tag) {
+  // Release comes before Recycle: the control first lets go of what it holds, then returns to
+  // the pool.
+  w->Release();
+  CBkObjectPool::Instance().Recycle(w);
+  return CBkObjectPool::Instance().CreateByTag(tag);
+}
+
 TEST(PictureReset, RecycledControlsAreFreshControls) {
   pictest::RegisterPictureCreators();
   AddSkin("reset-a", SIZE{10, 10});
   struct Case {
     const char* tag;
-    std::vector<std::pair<const char*, const char*>> attributes;
+    const char* layout;
+    // Reads the values of the layout back from the control.
+    void (*expectUsed)(CBkWnd*);
   };
   // The values differ from the defaults expected further down, so that anything left over from the
-  // first use shows up.
+  // first use shows up. A value that never arrived cannot be left over, hence the reading back.
   const Case cases[] = {
-      {"memimage", {{"autosize", "0"}, {"alpha", "10"}, {"align_center", "1"},
-                    {"float_boder_color", "00FF00"}, {"flip", "horz"}}},
-      {"progress", {{"type", "ring"}, {"min", "3"}, {"max", "9"}, {"value", "4"},
-                    {"showpercent", "1"}, {"fractional", "1"}, {"bgskin", "reset-a"}}},
-      {"hr", {{"size", "5"}, {"style", "dash"}}},
-      {"icon", {{"size", "48"}}},
-      {"imgbtn", {{"type", "switch"}, {"short-clicks", "1"}, {"skin", "reset-a"}}},
-      {"img", {{"skin", "reset-a"}, {"sub", "5"}}},
-      {"imglisth", {{"skin", "reset-a"}, {"imagecount", "2"}, {"skinlist", "skin0=reset-a"},
-                    {"sublist", "sub0=3"}}},
+      {"memimage",
+       "<memimage autosize=\"0\" alpha=\"10\" align_center=\"1\" "
+       "float_boder_color=\"00FF00\" flip=\"horz\"/>",
+       [](CBkWnd* w) {
+         auto* m = static_cast<CBkMemoryImage*>(w);
+         EXPECT_EQ(0, m->GetAutosize());
+         EXPECT_EQ(10, m->GetAlpha());
+         EXPECT_EQ(1, m->GetAlignCenter());
+         EXPECT_EQ(RGB(0, 255, 0), m->GetFrameColor());
+         EXPECT_EQ(CBkMemoryImage::kFlipHorz, m->GetFlip());
+       }},
+      {"progress",
+       "<progress type=\"ring\" min=\"3\" max=\"9\" value=\"4\" showpercent=\"1\" "
+       "fractional=\"1\" bgskin=\"reset-a\"/>",
+       [](CBkWnd* w) {
+         auto* p = static_cast<CBkProgress*>(w);
+         EXPECT_EQ(CBkProgress::kRing, p->GetType());
+         EXPECT_EQ(3u, p->GetMin());
+         EXPECT_EQ(9u, p->GetMax());
+         EXPECT_DOUBLE_EQ(4, p->GetPos());
+         EXPECT_EQ(L"25.0%", p->PercentText(0.25));
+         SIZE s{50, 20};
+         p->CalcSize(&s);
+         EXPECT_EQ(10, s.cy);  // the height of the background skin
+       }},
+      {"hr", "<hr size=\"5\" style=\"dash\"/>",
+       [](CBkWnd* w) {
+         EXPECT_EQ(1, static_cast<CBkLine*>(w)->GetDashStyle());
+         EXPECT_EQ(5, static_cast<CBkLine*>(w)->GetWidth());
+       }},
+      {"icon", "<icon size=\"48\"/>",
+       [](CBkWnd* w) { EXPECT_EQ(48, static_cast<CBkIcon*>(w)->GetSize()); }},
+      {"imgbtn", "<imgbtn type=\"switch\" short-clicks=\"1\" skin=\"reset-a\"/>",
+       [](CBkWnd* w) {
+         auto* b = static_cast<CBkImageBtnWnd*>(w);
+         EXPECT_EQ(CBkImageBtnWnd::kSwitch, b->GetType());
+         EXPECT_EQ(1, b->GetShortClicks());
+         EXPECT_NE(nullptr, b->GetSkin());
+       }},
+      {"img", "<img skin=\"reset-a\" sub=\"5\"/>",
+       [](CBkWnd* w) {
+         EXPECT_EQ(5, static_cast<CBkImageWnd*>(w)->GetSub());
+         EXPECT_NE(nullptr, static_cast<CBkImageWnd*>(w)->GetSkin());
+       }},
+      {"imglisth",
+       "<imglisth skin=\"reset-a\" imagecount=\"2\" skinlist=\"skin0=reset-a\" sublist=\"sub0=3\"/>",
+       [](CBkWnd* w) {
+         auto* s = static_cast<CBkImageListHWnd*>(w);
+         EXPECT_EQ(2, s->GetImageCount());
+         EXPECT_NE(nullptr, s->SkinOf("skin0"));
+         EXPECT_EQ(3, s->SubOf("sub0"));
+       }},
   };
   for (const Case& c : cases) {
-    CBkWnd* w = CBkObjectPool::Instance().CreateByTag(c.tag);
-    for (auto& a : c.attributes) w->SetAttribute(a.first, a.second, 1);
-    // Release comes before Recycle: the control first lets go of what it holds, then returns to
-    // the pool.
-    w->Release();
-    CBkObjectPool::Instance().Recycle(w);
-    CBkWnd* again = CBkObjectPool::Instance().CreateByTag(c.tag);
+    SCOPED_TRACE(c.tag);
+    CBkWnd* w = bktest::LoadLayout(c.layout);
+    ASSERT_NE(nullptr, w) << c.tag;
+    c.expectUsed(w);
+    CBkWnd* again = GiveBackAndTakeAgain(w, c.tag);
     // The pool must hand out the very same object. With a newly made one the checks below would
     // pass without saying anything about the reset.
     ASSERT_EQ(w, again) << c.tag;
@@ -138,6 +190,7 @@
       EXPECT_EQ(0u, p->GetMin());
       EXPECT_EQ(0u, p->GetMax());
       EXPECT_EQ(0.0, p->GetPos());
+      EXPECT_EQ(L"25%", p->PercentText(0.25));  // no decimal any more
       // The background skin set before is 10 x 10, so a leftover would turn the height into 10.
       // Without it the offered 20 stays.
       SIZE s{50, 20};
@@ -166,6 +219,8 @@
       // An entry that was never set reads as -1, the same value that the image uses for an unset
       // sub.
       EXPECT_EQ(-1, s->SubOf("sub0"));
+    } else {
+      ADD_FAILURE() << "no fresh values known for " << tag;
     }
     CBkObjectPool::Instance().Recycle(again);
   }
@@ -240,6 +295,10 @@
   strip = LoadStrip(
       "<imglisth imagecount=\"2\" skinlist=\"skin0=strip-missing,skin1=strip-b\" "
       "sublist=\"sub1=2\"/>");
+  ASSERT_NE(nullptr, strip);
+  // This layout sets no sub0, so an entry from an earlier use of the strip would show here.
+  EXPECT_EQ(nullptr, strip->SkinOf("skin0"));
+  EXPECT_EQ(-1, strip->SubOf("sub0"));
   Place(strip, RECT{10, 5, 60, 13});
   // The second skin still holds the call from the first strip.
   b->calls.clear();
@@ -360,6 +419,25 @@
   EXPECT_TRUE(IconAlive(second));
   EXPECT_EQ(second, icon.GetIcon());
   ::DestroyIcon(second);
+}
+
+TEST(Icon, RecycledIconShowsNothingAndDestroysOnlyWhatItOwned) {
+  pictest::RegisterPictureCreators();
+  HICON raw = MakeIcon(RGB(200, 0, 200));
+  ASSERT_TRUE(raw);
+  // The borrowing round comes first, because the handle has to outlive it for the owning one.
+  for (int owned = 0; owned < 2; ++owned) {
+    auto* icon = static_cast<CBkIcon*>(CBkObjectPool::Instance().CreateByTag("icon"));
+    ASSERT_NE(nullptr, icon);
+    icon->SetIcon(raw, owned);
+    EXPECT_EQ(raw, icon->GetIcon()) << owned;
+    EXPECT_EQ(owned, icon->IsOwned());
+    ASSERT_EQ(icon, GiveBackAndTakeAgain(icon, "icon"));
+    EXPECT_EQ(nullptr, icon->GetIcon()) << owned;
+    EXPECT_EQ(0, icon->IsOwned()) << owned;
+    EXPECT_EQ(owned == 0, IconAlive(raw)) << owned;
+    CBkObjectPool::Instance().Recycle(icon);
+  }
 }
 
 TEST(Icon, FileIconsComeFromTheCacheOnceAndMissingFilesGiveNothing) {
